When the destination folder lies inside the source folder, the worker treats it as part of the source. Copies already made are listed as files to copy, so they land inside the destination again, one level deeper. We want a transfer such as a photo folder into its own subfolder to leave the destination out of both the parts and the file lists. Other transfers must keep their present lists.

The recursive branch of `listFiles` drops an entry early only when its last component is in `SKIP`, and `buildParts` turns top folders, and the folders directly inside them, into parts. Neither looks at `a.dst`. With `a.src` "/s" and `a.dst` "/s/copia", an existing "copia" folder therefore gives the part "copia/(arquivos soltos)", plus one recursive part for each folder in it. A file already copied to "/s/copia/x/y.jpg" is then a source file like any other, and its own destination is "/s/copia/copia/x/y.jpg".

I want the exclusion where the tree is listed and cut, not in the code that copies. The run and the final report both take their lists from `buildParts` and `listFiles`, so leaving the destination out here keeps the two in agreement. Adding the folder's name to `SKIP` would be wrong, because `SKIP` matches a last component at any depth and would not cover the files inside the folder. The test therefore has to be on the path. `listFiles` needs it for a destination deeper than the two levels that `buildParts` names: with `a.dst` "/s/x/y/copia", the part "x/y" stays, but its recursive walk must drop what is under "copia".

The comparison is textual, on what follows the source folder in each path, and it requires either an exact match or a "/" right after the destination's name. For "/s/copia", the path "/s/copia/x" is inside, while "/s/copia2" is not and remains a part. A destination outside the source, or equal to it, makes the test false for every path, so those lists stay the same. The source "/" needs care: paths built from it begin with "//", while a destination such as "/mnt/disco" has a single slash, so the two prefixes are stripped separately. Comparing device and inode numbers would also recognise a destination reached through a link, but it would cost a stat per entry. The arguments are probably standardized before they get here, so text is enough for the ordinary case.

In `buildParts`, a destination directly under the source drops the whole top folder, including its loose-files part. One level lower, only that subfolder's part goes: with `a.dst` "/s/x/copia", "x/(arquivos soltos)" remains and "x/copia" does not appear. `listFiles` returns an empty list at once when asked for a folder inside the destination. A recursive listing from above still walks through the destination, because the visitor can only ignore entries, not stop the descent. That costs time but does not affect the result.

A test should pin down destinations one, two and three levels below the source, the "copia2" neighbour, and an unchanged list for a destination outside. It still has to be checked whether the byte total handed to the worker counts an inner destination, since that would affect progress figures but not what is copied.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// Whether `path` is the destination or lies in it, when the destination is inside the source tree.
+// Such a folder is no part of the source: its copies would be copied again, one level deeper.
+// Paths are compared as text, links not resolved.
+bool inDestination(const Args& a, const std::string& path) {
+    const std::string base = a.src + "/";
+    // With a.src "/", listed paths begin with "//" but a.dst with a single "/".
+    const std::string root = a.src == "/" ? a.src : base;
+    if (!path.starts_with(base) || !a.dst.starts_with(root) || a.dst == root) return false;
+    const std::string_view inner = std::string_view(a.dst).substr(root.size());
+    const std::string_view below = std::string_view(path).substr(base.size());
+    // The "/" keeps a neighbour that only begins with the same name.
+    return below.starts_with(inner) && (below.size() == inner.size() || below[inner.size()] == '/');
+}
+
 }  // namespace
 
 std::string Job::rel(const std::string& path) const {
@@ -41,10 +55,13 @@
 
 std::vector<std::string> Job::listFiles(const std::string& dir, bool recursive) const {
     std::vector<std::string> files;
+    if (inDestination(a, dir)) return files;
     if (recursive) {
         walkFolder(dir, true, [&](const std::string& entry, unsigned char type) {
             if (SKIP.count(lastComponent(entry))) return;
             std::string full = dir + "/" + entry;
+            // The walk still descends into a destination below `dir`; its entries are dropped here.
+            if (inDestination(a, full)) return;
             if (type == DT_REG) {
                 files.push_back(std::move(full));
             } else if (!isDir(full) && type != DT_LNK) {
@@ -69,12 +86,16 @@
     std::vector<Part> parts{{"(arquivos soltos na raiz)", a.src, false}};
     for (const auto& top : namesIn(a.src)) {
         std::string topPath = a.src + "/" + top;
+        if (inDestination(a, topPath)) continue;
         struct stat info {};
         // isDir follows links, so the lstat is what keeps a linked top folder from becoming parts.
         if (!isDir(topPath) || (::lstat(topPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))) continue;
         parts.push_back({top + "/(arquivos soltos)", topPath, false});
         for (const auto& sub : namesIn(topPath)) {
-            if (isDir(topPath + "/" + sub)) parts.push_back({top + "/" + sub, topPath + "/" + sub, true});
+            const std::string subPath = topPath + "/" + sub;
+            // A destination deeper than this is left out by listFiles.
+            if (inDestination(a, subPath)) continue;
+            if (isDir(subPath)) parts.push_back({top + "/" + sub, subPath, true});
         }
     }
     return parts;
